On systems other than Windows, opening a file in the user's editor does not work when `VISUAL` or `EDITOR` names a text-mode editor such as nano or vim. The editor is started detached with no terminal to draw in, so the user probably sees nothing, yet the launch counts as a success and no other way is tried. Such editors should open in a terminal window showing the file. If no terminal emulator can be started, the next choice should be used, ending with the desktop's handler. Editors with their own window, including `vim -g`, must start as they do today.

On systems other than Windows, `openInEditor` walks over `VISUAL` and `EDITOR`, splits each value into words, takes the first word as the program, appends the file and calls `QProcess::startDetached`. If that call returns true, the method returns. This is right for an editor that opens its own window, but many people set these variables to an editor that works inside a terminal.

The cause is what the return value of `startDetached` means. It says that the process was started, not that the user can see it. A desktop program usually has no terminal to hand on, so nano or vim either ends at once or runs unseen. Both cases look like success here, so the loop stops and `openUrlOrThrow(file)` is never reached. No `AppError` is thrown either, so the user is left without an explanation. Reports, rate files and trigger files are all opened through this method, so the effect is felt in many places of the program.

I see three simple ways out that I do not want. Ignoring the variables and always using the desktop's handler would override a choice the user has made on purpose. Skipping text-mode editors would do the same to the people who prefer them. Wrapping every editor in a terminal is no better, because a window editor would then drag an empty terminal along with it. So I need to decide whether the named editor needs a terminal, and supply one only in that case.

The decision goes by program name, since nothing in the process API tells me how a program draws. `needsTerminal` takes the file name part of the program, so `/usr/bin/nano` and `nano` are treated alike. I deliberately do not follow symbolic links: gvim is often a link to vim, and resolving it would put a window editor into a terminal. An editor that the function does not know is started directly, exactly as now. The cost is that an unusual text-mode editor stays unseen until its name is included, which I prefer to disturbing an editor that works.

Two families can run either way, so their options matter too. `vi` and `vim` need a terminal unless an argument begins with `-g`, which covers both `-g` and `-gf`. `emacs` and `emacsclient` are the reverse: they are started directly unless `-nw` or `-t` is among the arguments. I ask the question before the file is appended to `command`, so that only the words from the variable count and the file's name can never be mistaken for an option.

For the terminal itself I try a fixed list in order, beginning with `x-terminal-emulator`, which is the user's chosen terminal on Debian-based systems, and ending with `xterm`. The emulators differ in how they accept a command: `gnome-terminal` wants `--`, `xfce4-terminal` and `mate-terminal` want `-x`, and the others in the list want `-e`. Each name is therefore stored with its option. Every one of these forms takes the remaining arguments as separate words, so a path with spaces needs no quoting and no shell is involved.

A missing editor needs care. Today `startDetached` returns false for a program that does not exist, and the loop moves on to the next variable. With a terminal in between, the terminal would start happily, fail to run the editor and close, and that would count as success. `startInTerminal` therefore looks the editor up with `QStandardPaths::findExecutable` first and returns false if it is absent. It also hands the full path to the terminal, because some emulators run commands from a server process whose search path may differ from ours.

Take `EDITOR=nano` with `VISUAL` unset and the file `/tmp/report.txt`, on a machine where `gnome-terminal` is the only listed emulator. The present code runs `nano /tmp/report.txt` detached, gets true and returns with nothing to look at. The new code finds nano, say at `/usr/bin/nano`, and runs `gnome-terminal -- /usr/bin/nano /tmp/report.txt`, so the file appears in a window. With `EDITOR="code --wait"` both versions start `code` with `--wait` and the file, because `code` is not a name that asks for a terminal.

If none of the listed emulators is installed, or none of them starts, `startInTerminal` returns false. The loop then goes on just as it does for a program that cannot be started. `VISUAL=vim` with `EDITOR=gedit` thus ends in gedit, and with no usable editor at all the desktop's handler gets the file. If that fails as well, the existing `AppError` still tells the user which path could not be opened. macOS will probably take this route often, since the listed emulators are rarely installed there.

The Windows branch starts notepad and has no use for any of this, so both helpers sit inside `#ifndef Q_OS_WIN` and cannot cause unused-function warnings there. `QFileInfo` needs its own include. The comments at the top of the file, above the loop and before the fallback describe the order of choices, so they have to mention the terminal too.

A test can create the real shell through `GuiSeams::newRealShell` and point `PATH` at a temporary folder of small scripts that record their arguments. It should pin down that nano arrives behind the emulator's option with the file last, that `vim -g` and an unknown editor start directly, and that a missing nano does not start the emulator. It should also check that without any emulator the program named by the second variable is used. Since the launches are detached, such a test has to wait for the recorded output rather than read it immediately.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for Shell, each detached so nothing waits on it; a launch that cannot
  * start ends in AppError. Windows uses notepad, explorer and calc. Other systems use the user's
- * editor, the desktop's handler and the first calculator found on the search path.
+ * editor (in a terminal window if it has none of its own), the desktop's handler and the first
+ * calculator found on the search path.
  */
 #include "guiseams.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,6 +26,61 @@
         throw AppError(QStringLiteral("无法打开：%1").arg(QDir::toNativeSeparators(path)));
 }
 
+#ifndef Q_OS_WIN
+// True for an editor known to draw in the terminal it runs in, with no window of its own.
+bool needsTerminal(const QString &program, const QStringList &arguments)
+{
+    // The name counts as written and links are not followed: gvim is often a link to vim, yet it
+    // opens a window.
+    const QString name = QFileInfo(program).fileName();
+    if (name == QLatin1String("vi") || name == QLatin1String("vim")) {
+        // -g, also with further letters as in -gf, asks for a window.
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(QLatin1String("-g")))
+                return false;
+        }
+        return true;
+    }
+    if (name == QLatin1String("emacs") || name == QLatin1String("emacsclient"))
+        return arguments.contains(QStringLiteral("-nw"))
+            || arguments.contains(QStringLiteral("-t"));
+    const QStringList terminalEditors = {
+        QStringLiteral("nvim"), QStringLiteral("nano"),   QStringLiteral("pico"),
+        QStringLiteral("micro"), QStringLiteral("joe"),   QStringLiteral("mcedit"),
+        QStringLiteral("hx"),   QStringLiteral("kak")};
+    return terminalEditors.contains(name);
+}
+
+// Starts the editor in the first terminal emulator that starts. Returns false if the editor is
+// not installed or no emulator starts, so that the caller can go on to its next choice.
+bool startInTerminal(const QString &program, const QStringList &arguments)
+{
+    // Checked first: the emulator would start for a missing editor too, and close at once.
+    const QString editor = QStandardPaths::findExecutable(program);
+    if (editor.isEmpty())
+        return false;
+
+    // Each emulator with the option after which it takes the command, word by word.
+    struct Terminal {
+        const char *name;
+        const char *option;
+    };
+    static const Terminal terminals[] = {
+        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"alacritty", "-e"},
+        {"xterm", "-e"}};
+    for (const Terminal &terminal : terminals) {
+        const QString emulator =
+            QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
+        const QStringList command =
+            QStringList {QString::fromLatin1(terminal.option), editor} + arguments;
+        if (!emulator.isEmpty() && QProcess::startDetached(emulator, command))
+            return true;
+    }
+    return false;
+}
+#endif
+
 class RealShell : public Shell {
 public:
     void openInEditor(const QString &file) override
@@ -33,7 +90,8 @@
         if (!QProcess::startDetached(QStringLiteral("notepad.exe"), {native}))
             throw AppError(QStringLiteral("无法启动记事本：%1").arg(native));
 #else
-        // The user's own editor first; the desktop's handler for the file otherwise.
+        // The user's own editor first, in a terminal window if it needs one; the desktop's handler
+        // for the file otherwise.
         for (const char *variable : {"VISUAL", "EDITOR"}) {
             // splitCommand honours quoting, so "code --wait" starts code with --wait and then the
             // file. An unset or empty variable yields no words and is skipped.
@@ -41,11 +99,14 @@
             if (command.isEmpty())
                 continue;
             const QString program = command.takeFirst();
+            const bool inTerminal = needsTerminal(program, command);
             command.append(native);
-            if (QProcess::startDetached(program, command))
+            if (inTerminal ? startInTerminal(program, command)
+                           : QProcess::startDetached(program, command))
                 return;
         }
-        // Reached when neither variable names a program that starts.
+        // Reached when neither variable names a program that starts, or when the editor needs a
+        // terminal and no emulator starts.
         openUrlOrThrow(file);
 #endif
     }
